A status bar's message pane always asks for the full width of its text. A long prompt or message in that pane therefore raises the least width of the whole frame: the user cannot make the window narrower, and a narrow window may even grow while the text stands there. The frame's width should not depend on the message. When the message does not fit, the pane should show as much as it can with an ellipsis at the end, and resting the pointer on it should show the whole text. Messages that fit should look as they do now, and reading the pane's text should still give the whole message.

In SetIndicators, pane 0 with the id ID_SEPARATOR is a plain QLabel in Qt::PlainText format, added to the QStatusBar with a stretch of 1. The stretch decides who gets the spare width, but it says nothing about the least width. That least width comes from the label, and a QLabel without word wrap reports the width of its whole text as its minimumSizeHint.

QStatusBar passes the minimum of its layout on to the QMainWindow, and a top-level window takes the minimum of its layout as its own least size. So the text of one pane becomes a constraint on the frame. This pane is also the one whose text changes most: the frame writes its messages there with SetPaneText(0, text), so the least width of the window changes with whatever was written last.

Take a message that measures 700 pixels, and suppose that the indicators and spacings take 150. Under the present lines the status bar needs at least 850 pixels, so a frame 500 wide cannot hold it and is pushed wider. With the change the pane needs only the width of four capital Ms. If that is 44 pixels, the bar needs 194, and the frame stays at 500. The pane gets the remaining 350 pixels and shows the start of the message followed by an ellipsis.

For the ordinary case, take the idle message and suppose that it measures 110 pixels in the same 350-pixel pane. IsCut compares 110 with 350 and answers false, so paintEvent hands over to QLabel::paintEvent and the drawing is the one we have today. The tooltip event also goes on to QLabel::event, so no tooltip appears for a message that can already be read in full.

I give the pane a horizontal size policy of QSizePolicy::Ignored instead of only overriding minimumSizeHint. With a smaller minimum alone, the label's sizeHint would still be 700 pixels, and the preferred width of the status bar would still count it. With Ignored, the message asks for nothing and receives what the other panes leave.

Ignored by itself would let the pane shrink to nothing, so I set a minimum width as well. The indicator branch already uses the width of "MMMM" as room for a pane without text, and the same measure is reasonable here. It keeps a few characters visible in a very narrow frame. A consequence is that the preferred width of the status bar no longer counts the message either, which is what we want if the frame is to be independent of it.

An alternative is to shorten the string before it is given to the label. That would have to be repeated at every resize, and it would lose the text: GetPaneText returns text() of the label, so callers would read back the shortened form. The frame test expects "For Help, press F1" from pane 0, and that must not depend on the width of the window. By shortening only while painting, text() stays whole, and I say so in a comment at GetPaneText.

Word wrap would also lower the least width, but it would make the status bar taller for long prompts and move the client area above it. A status line should keep its height, so I do not consider that further. The vertical policy stays Preferred, which is the QLabel default, so the height is still derived from the text as before.

The tooltip needs some care, because QToolTip guesses whether its text is rich text. The pane uses Qt::PlainText, so a message containing angle brackets is shown literally there, and the tooltip should do the same. I escape the text and put it in a paragraph element. This makes the tooltip rich text on purpose, so the characters come out as written and a very long message wraps instead of running across the screen. I handle QEvent::ToolTip when it arrives, because whether the text is cut depends on the width at that moment.

For the shortened drawing I use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the cut text matches the uncut one in colour and position. The message pane is given no frame style in SetIndicators, unlike the indicators, so there is no frame to draw. No resize handler is needed, since a label is repainted as a whole when its size changes, and the ellipsis is computed anew each time.

The new class is used only where i is 0 and the id is ID_SEPARATOR. The other panes remain plain QLabel objects with their text-based minimum width, because an indicator should keep its room. Since the new class derives from QLabel, m_panes can hold it as it holds the others, and no declaration outside this code has to change. The condition now decides both the kind of label and the branch, so I keep it in one local constant.

A test should create a frame with a status bar, write a very long text to pane 0, and check that the minimum size hint of the status bar has the same width as with a short text. It should also check that GetPaneText(0) returns the long text unchanged in a narrow frame. Sending a QHelpEvent to the pane, once with a text that is cut and once with one that fits, would pin down when the tooltip appears. The exact pixel widths depend on the font, so a test should compare widths with each other and not with fixed numbers.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,7 @@
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -127,6 +130,53 @@
     bool m_across{false};
 };
 
+// The message pane of a status bar. A plain label asks for the whole width of
+// its text, so that a long message would keep the frame from being narrower;
+// this one takes the width it is given, ends a message that does not fit with
+// an ellipsis, and shows the whole of it as a tooltip.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored takes the text's width out of the layout altogether: as a mere preference it
+        // would still take room from the indicators when the bar is narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A few characters stay in sight in the narrowest frame.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString("MMMM")));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses whether its text is rich. Escaped and in a paragraph it surely is,
+            // so the message appears as written, and a long one wraps.
+            const QString whole = QString("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened; the label's text stays whole for those who read it.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label's size hint is still the size of its whole text; only the layout ignores it.
+    bool IsCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+
 // Pictures of the standard commands for toolbars without a bitmap of their own.
 QIcon StandardIcon(int id, const QStyle* style)
 {
@@ -344,12 +394,13 @@
     m_ids.assign(ids, ids + count);
     for (int i = 0; i < count; ++i) {
         const int id = m_ids[static_cast<std::size_t>(i)];
-        auto* pane = new QLabel(bar);
+        const bool isMessagePane = i == 0 && id == ID_SEPARATOR;
+        QLabel* pane = isMessagePane ? new CMessagePane(bar) : new QLabel(bar);
         pane->setTextFormat(Qt::PlainText);
-        if (i == 0 && id == ID_SEPARATOR) {
+        if (isMessagePane) {
             pane->setText(ToQString(CResources::Get().LoadString(AFX_IDS_IDLEMESSAGE)));
-            // The stretch of 1 gives the message pane all the width the indicators leave. They are
-            // added as permanent widgets, which stand at the right.
+            // The stretch of 1 gives the message pane all the width the indicators leave, however
+            // long its text is. They are added as permanent widgets, which stand at the right.
             bar->addWidget(pane, 1);
         } else {
             // The key indicators are shown as the system shows keys that are off.
@@ -396,6 +447,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_panes.size()) || m_panes[static_cast<std::size_t>(index)] == nullptr)
         return {};
+    // The whole text, also while the message pane is too narrow to show all of it.
     return FromQString(m_panes[static_cast<std::size_t>(index)]->text());
 }
 
